The page renderer should keep characters to the printer's column grid even when a glyph's width differs from the pitch cell. Today an item's text is laid out as one string, so a glyph from a substitute font that is wider or narrower than the cell shifts the characters after it. Preview and PDF then show columns out of line where the printer keeps them straight. Each character should sit in its own cell, centred if narrow and squeezed if too wide. An underlined item should have one unbroken line under its cells, spaces included. Text whose glyphs already fit should keep its present layout.

The printer advances one cell per character, whatever the character is. `drawItem` only imitates this. It moves the painter to the item's start, applies `scaleX` and `scaleY`, and passes the whole of `printableText(item.text)` to a single `drawText` call. From there Qt's text layout decides where the second and later characters go, using the advance of each glyph. The grid therefore holds only as long as every glyph has the advance that `scaleX` was computed from, which is `referenceAdvance_`, the advance of one character of `baseFont_`.

That assumption can fail. If the wanted monospace font is not installed, Qt picks a substitute, and nothing guarantees that the substitute is fixed pitch. Even with the right font, a character that it lacks comes from a fallback font with its own widths. Bold and italic are set on a copy of the font, and a bold face may also have different advances. In these cases the error accumulates, because each odd glyph moves everything after it in the item. The comment at the top claims that a character takes exactly one cell, but the drawing code does not enforce this.

Suppose `referenceAdvance_` is 60 and the item is "═A", where the fallback glyph for "═" has an advance of 100. Today "A" starts at 100 reference units, about 1.67 cells from the item's start, when the printer puts it at 1. With each character placed by its index, "═" is scaled horizontally by 0.6 to fill its cell, and "A" starts at 60. For a narrow case, take "iA" with an advance of 30 for "i". Today "A" starts at 30, half a cell too early. With cell placement "i" is drawn from 15, so that it is centred, and "A" again starts at 60.

The simplest remedy would be to draw every character separately, always. It is correct, but it replaces one `drawText` call per item with one per character, and in the PDF it would probably split ordinary words into separate text objects. Most text needs none of that, so I keep the single call when the layout already agrees with the grid and place characters one by one only when it does not. The other obvious idea, a horizontal scale computed from the width of the whole item, would make the item end in the right place but leave the characters inside it off their columns.

The check for the single call has to be strict. I first require each character's own advance to match the cell, so that a wide glyph and a narrow one cannot cancel out in the total. I then require the width of the string as a whole to match the number of characters times the cell, because kerning or a character that the layout drops would otherwise go unnoticed. The tolerance is 0.05 of a reference pixel, which absorbs rounding in the font metrics. A false negative is harmless, since the text is then placed cell by cell.

Underlining cannot stay with the font once characters are drawn separately. A narrow glyph centred in its cell would carry an underline only as wide as its own advance, leaving gaps on both sides. I therefore take the underline flag off the font and draw one line from the start of the item to the end of its last cell. Both ways of drawing the text share this line, so underlined items look alike. Its position and thickness come from `QFontMetricsF`, so it should lie very close to where Qt draws it now, though perhaps not to the exact fraction of a pixel. It is drawn after the text, inside the existing save and restore, so the changed pen does not reach the next item.

Iterating over `QChar` is safe here, because `printableText` replaces everything outside PC850 with '?', and the PC850 characters all fit in one UTF-16 unit. The metrics must come from the styled font and not from `baseFont_`, or a bold face with other widths would be measured wrongly. Slanted italic strokes may still lean a little past the cell, since the advance does not count them, but they no longer affect where the next character goes.

The signature of `render` stays the same, so `PdfExport.cpp` and `PreviewDialog.cpp` both get the corrected layout without any change of their own.

A test should avoid depending on which fonts are installed. It can render an item that mixes letters with box-drawing characters, and check that the last character leaves ink inside its own cell and none in the cell after it. A second case can underline a text with a space in the middle and check for ink below the baseline in each cell, including the space. Exact pixel comparisons would be fragile, because glyph shapes vary between machines.

@@ -7,16 +7,57 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vx::dotmatrix {
 
 namespace {
 
-// Glyphs are drawn from a large reference size and scaled to the cell, so a
-// character takes exactly one cell of its pitch at any zoom.
+// Glyphs are drawn from a large reference size and scaled so that the reference
+// advance is exactly one cell of the pitch at any zoom.
 constexpr int kReferencePixels = 100;
 // Character height as a share of a 1/6-inch line (about 10 points).
 constexpr double kGlyphHeightInches = 0.14;
+// Difference between two widths, in reference pixels, that is only rounding.
+constexpr double kAdvanceTolerance = 0.05;
+
+bool sameWidth(double a, double b) {
+    return std::abs(a - b) < kAdvanceTolerance;
+}
+
+// True when the text laid out as one string keeps to the cells: each character
+// is one cell wide, and the layout neither drops nor moves any of them.
+bool keepsToCells(const QString& text, const QFontMetricsF& metrics, double cell) {
+    const bool even = std::all_of(text.begin(), text.end(), [&](QChar character) {
+        return sameWidth(metrics.horizontalAdvance(character), cell);
+    });
+    return even && sameWidth(metrics.horizontalAdvance(text), static_cast<double>(text.size()) * cell);
+}
+
+// Draws each character in its own cell, from the painter's origin on: centred
+// when narrower than the cell, squeezed to it when wider. A glyph of an odd
+// width thus never moves the characters after it.
+void drawInCells(QPainter& painter, const QString& text, const QFontMetricsF& metrics, double cell) {
+    double left = 0;
+    for (const QChar character : text) {
+        const double advance = metrics.horizontalAdvance(character);
+        const double fit = advance > cell ? cell / advance : 1.0;
+        painter.save();
+        painter.translate(left + (cell - advance * fit) / 2, 0);
+        painter.scale(fit, 1);
+        painter.drawText(QPointF(0, 0), QString(character));
+        painter.restore();
+        left += cell;
+    }
+}
+
+// Draws one unbroken underline of the given width from the painter's origin on.
+// The font's own underline would leave gaps beside narrow characters.
+void drawUnderline(QPainter& painter, const QFontMetricsF& metrics, double width) {
+    painter.setPen(QPen(painter.pen().brush(), metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+    const double y = metrics.underlinePos();
+    painter.drawLine(QPointF(0, y), QPointF(width, y));
+}
 
 }  // namespace
 
@@ -58,7 +99,7 @@
     QFont font = baseFont_;
     font.setBold(style.flags.has(FontFlag::Bold));
     font.setItalic(style.flags.has(FontFlag::Italic));
-    font.setUnderline(style.flags.has(FontFlag::Underline));
+    const QFontMetricsF metrics(font);
 
     const double lineHeight = setup_.lineHeightInches() * unitsPerInch;
     const double cell = unitsPerInch / printedCharactersPerInch(style.pitch);
@@ -73,7 +114,13 @@
     painter.translate(x, baseline);
     painter.scale(scaleX, scaleY);
     painter.setFont(font);
-    painter.drawText(QPointF(0, 0), printableText(item.text));
+    const QString text = printableText(item.text);
+    if (keepsToCells(text, metrics, referenceAdvance_))
+        painter.drawText(QPointF(0, 0), text);
+    else
+        drawInCells(painter, text, metrics, referenceAdvance_);
+    if (style.flags.has(FontFlag::Underline))
+        drawUnderline(painter, metrics, static_cast<double>(text.size()) * referenceAdvance_);
     painter.restore();
 }
 
